The command-line fuzz target repeats a lot of its own set-up work for each input. It copies each word of the argument vector into a string of its own, although only the first few words go through the word rules. For each word it checks, it also rebuilds the same patterned settings record, upper-cases and parses the word twice, and puts together the same two report paths. Fuzzing finds more the more inputs it tries, so this work should be done once per input, per word or per process as fits. The properties checked, and the way input bytes are read, must stay as they are.

The function to look at is LLVMFuzzerTestOneInput, because libFuzzer calls it once for each input and everything in it is multiplied by the number of inputs tried. The program's own functions have to run there, since they are what is being tested. The set-up around them does not have to run as often as it does now, and that is where I look for savings.

The first cost is the splitting of the argument vector. Each NUL-separated piece of rest becomes a std::string in words, then a second pass collects c_str() pointers into args. A third pass copies up to three non-empty words into another vector of strings. Afterwards words is cut to 4 entries, so for an input of a hundred words, 96 strings have been created only to lend their pointers to ParseCommandLine.

The second cost is in the per-word checks. CheckSizeWord calls Patterned(pattern) once, and CheckOrientationWord calls it once for each of its two landscape values, which makes three calls per word. CheckRoundTrip makes one more. With four words that is 13 calls for one input, all with the same pattern and so all with the same result. The record is only 104 bytes, so copying a finished one is cheap compared with filling it again.

The third cost is that the facts about a word are worked out twice. Upper(word) runs in the main loop to check UpperCaseAscii and again inside CheckSizeWord. The optional decimal value is computed by the same expression in CheckStrToInt and in CheckSizeWord. That expression itself walks a numeric word twice, first in IsDigits and then in DecimalValue.

The last cost is the start-up check. Both TakesFileOver calls build a temporary CommandLine from scratch, and the second also concatenates existingFile + "-missing" for each word. These are full paths in the temporary folder, so they are probably too long for the small-string buffer and each one needs a heap allocation. Yet the two paths are the same for the whole life of the process.

I start with the word facts. A small struct, WordFacts, holds the text, its upper-cased form, the optional value, and whether the word is a size word or MENU. The main loop builds one per checked word and hands it to the checks. Its constructor derives each member from text or upper, so the declaration order matters: text has to come first, and upper has to come before isMenu. The members stand in that order, and a comment says so.

DecimalValue can take over the digit test and make one pass. It returns nothing for an empty word, for the first character outside 0 to 9, and as soon as the value exceeds the 32-bit maximum. The result matches the old pair of functions in each case. For "12x" the present code returns nothing because IsDigits fails at the x; the new loop reaches 12 and then returns nothing at the same x. For "99999999999x" the present code again fails in IsDigits, while the new loop already stops at the tenth digit, where the value is 9999999999. Both give an empty optional, so no expectation shifts.

For the settings record, I build it once from the first input byte and pass it as a const reference. Each check still makes its own copy before the program's function changes it, so one check cannot disturb the next. The byte is still read first, before number and zeros, so an existing corpus file still decodes to the same pattern, number and words.

For the argument vector, one std::string copy of the remaining bytes is enough. The bytes already have a NUL between words, and c_str() supplies the NUL after the last one, which the raw fuzzer data does not promise. args can then point straight into that buffer. An empty remainder still yields one empty word, because the push after the loop always happens. The three expected words become string views, and the search for them stops at the third non-empty word; entries that are not filled stay empty, as the resize to 3 ensures today.

This layout has one small price. With a separate string per word, an address sanitizer could notice ParseCommandLine reading past the end of a long word, whereas in a shared buffer such a read would land in the next word. I accept that for the parser, because the three equality checks on its result catch any text that runs on, and a real argument vector is usually laid out contiguously as well. For the word rules I keep the protection: WordFacts owns its own copy of the text, so StrToInt, ApplySizeWord and ApplyOrientationWord still get a separately owned string.

For the start-up check, I keep two static CommandLine objects, one naming the existing report and one naming the missing file. A separate CheckStartup assigns only their sizeWord before calling TakesFileOver, which takes a const reference. Mutable statics in a fuzz target deserve suspicion, because state leaking between inputs makes findings hard to reproduce. Here the one field that changes is overwritten before each read, and the file name and orientation never change, so the outcome depends on the current input alone.

I considered skipping the TakesFileOver calls for repeated words, or remembering their answers, since they probably go to the file system and may be the dearest part of the loop. That would mean testing the program less often than today, and a remembered answer would hide a decision that wrongly varies. Both calls therefore stay for each checked word, and only the preparation around them shrinks. For the same reason I leave the limit of 4 words alone.

Take an input whose remaining bytes are REPORT.TXT, NUL, 12, NUL, L. Today it makes three word strings and three more copies in nonEmpty, calls Patterned ten times, and builds each of the two report paths three times. With the new lines it makes one buffer, three word copies inside WordFacts and one Patterned call, and it builds no report path at all after the first input of the process. The parser is still expected to give REPORT.TXT, 12 and L, the value for 12 is still 12, and TakesFileOver is still called six times.

No separate test is needed, as this code is itself the check, but a few inputs are worth replaying after the change: an input with no bytes, one with only NULs, one with more than four words, one with menu in lower case, and digit words on both sides of 2147483647. They exercise the unfilled views, the pointer into the end of the buffer, the cut to 4, the MENU flag and the early return for a value that is too large. I would compare executions per second on the same corpus before and after to see how large the gain really is.

@@ -20,17 +20,13 @@
 
 namespace {
 
-bool IsDigits(std::string_view word) {
-  if (word.empty()) return false;
-  for (const char c : word)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The decimal value of a word of digits, or nothing when it does not fit in 32 signed bits.
-std::optional<std::int32_t> DecimalValue(std::string_view digits) {
+// The decimal value of a word made only of digits, or nothing when the word is empty, has any
+// other character or does not fit in 32 signed bits.
+std::optional<std::int32_t> DecimalValue(std::string_view word) {
+  if (word.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : digits) {
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
@@ -52,14 +48,29 @@
   return upper;
 }
 
-void CheckStrToInt(std::string_view word) {
-  const std::optional<std::int32_t> value =
-      IsDigits(word) ? DecimalValue(word) : std::optional<std::int32_t>();
+// What the rules say about one word, worked out once for all the checks of that word. The
+// members are initialized in this order, the later ones from the earlier ones.
+struct WordFacts {
+  explicit WordFacts(const char* arg)
+      : text(arg),
+        upper(Upper(text)),
+        value(DecimalValue(text)),
+        isSize(IsSizeWord(text)),
+        isMenu(upper == "MENU") {}
+
+  std::string text;
+  std::string upper;
+  std::optional<std::int32_t> value;
+  bool isSize;
+  bool isMenu;
+};
+
+void CheckStrToInt(const WordFacts& word) {
   try {
-    const std::int32_t got = StrToInt(word, "shown");
-    FUZZ_CHECK(value && got == *value);
+    const std::int32_t got = StrToInt(word.text, "shown");
+    FUZZ_CHECK(word.value && got == *word.value);
   } catch (const EConvertError& e) {
-    FUZZ_CHECK(!value);
+    FUZZ_CHECK(!word.value);
     FUZZ_CHECK(std::string_view(e.what()) == "'shown' is not a valid integer value");
   }
 }
@@ -72,35 +83,36 @@
   return rec;
 }
 
-void CheckSizeWord(const std::string& word, std::uint8_t pattern, const std::string& existingFile) {
-  const TSettingsRec before = Patterned(pattern);
+void CheckSizeWord(const WordFacts& word, const TSettingsRec& before) {
   TSettingsRec rec = before;
   bool batchMode = true;
-  const std::string upper = Upper(word);
-  const bool menu = upper == "MENU";
-  const std::optional<std::int32_t> value =
-      IsDigits(word) ? DecimalValue(word) : std::optional<std::int32_t>();
   try {
-    ApplySizeWord(word, rec, batchMode);
-    FUZZ_CHECK(!IsSizeWord(word) || value);
+    ApplySizeWord(word.text, rec, batchMode);
+    FUZZ_CHECK(!word.isSize || word.value);
     TSettingsRec expected = before;
-    if (IsSizeWord(word)) expected.SetFontSize(*value);
+    if (word.isSize) expected.SetFontSize(*word.value);
     FUZZ_CHECK(rec == expected);
-    FUZZ_CHECK(batchMode == !menu);
+    FUZZ_CHECK(batchMode == !word.isMenu);
   } catch (const EConvertError& e) {
-    FUZZ_CHECK(IsSizeWord(word) && !value);
-    FUZZ_CHECK(std::string_view(e.what()) == "'" + upper + "' is not a valid integer value");
+    FUZZ_CHECK(word.isSize && !word.value);
+    FUZZ_CHECK(std::string_view(e.what()) == "'" + word.upper + "' is not a valid integer value");
     FUZZ_CHECK(rec == before);
     FUZZ_CHECK(batchMode);
   }
-  // The start-up decision agrees with the size word on MENU, and needs an existing file.
-  FUZZ_CHECK(TakesFileOver({existingFile, word, ""}) == !menu);
-  FUZZ_CHECK(!TakesFileOver({existingFile + "-missing", word, ""}));
 }
 
-void CheckOrientationWord(const std::string& word, std::uint8_t pattern) {
+// The start-up decision agrees with the size word on MENU, and needs an existing file. Only the
+// size word of the two command lines is set here; their file names stay.
+void CheckStartup(const WordFacts& word, CommandLine& existing, CommandLine& missing) {
+  existing.sizeWord = word.text;
+  missing.sizeWord = word.text;
+  FUZZ_CHECK(TakesFileOver(existing) == !word.isMenu);
+  FUZZ_CHECK(!TakesFileOver(missing));
+}
+
+void CheckOrientationWord(const std::string& word, const TSettingsRec& before) {
   for (const bool landscape : {false, true}) {
-    TSettingsRec expected = Patterned(pattern);
+    TSettingsRec expected = before;
     expected.SetLandscape(landscape);
     TSettingsRec rec = expected;
     ApplyOrientationWord(word, rec);
@@ -112,9 +124,9 @@
 
 // A number written as a size word, with leading zeros, comes back as the font size whenever the
 // word is a size word.
-void CheckRoundTrip(std::int32_t number, std::size_t zeros, std::uint8_t pattern) {
+void CheckRoundTrip(std::int32_t number, std::size_t zeros, const TSettingsRec& before) {
   const std::string word = std::string(zeros, '0') + std::to_string(number);
-  TSettingsRec rec = Patterned(pattern);
+  TSettingsRec rec = before;
   bool batchMode = true;
   if (number < 0) {
     try {
@@ -133,41 +145,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TempDir dir;
-  static const std::string existingFile = dir.Write("REPORT.TXT", "A\r\n");
+  // The command lines of the start-up check, kept so that their paths are built only once; the
+  // check sets their size word before each use.
+  static CommandLine existing{dir.Write("REPORT.TXT", "A\r\n"), "", ""};
+  static CommandLine missing{existing.fileName + "-missing", "", ""};
 
   FuzzInput input(data, size);
-  const std::uint8_t pattern = input.Byte();
+  const TSettingsRec before = Patterned(input.Byte());
   const auto number = static_cast<std::int32_t>(input.DoubleWord());
   const std::size_t zeros = input.Byte() % 4;
 
   // The rest is the argument vector after the program's name, NUL between words, so that empty
-  // words and any number of words occur.
-  std::vector<std::string> words;
-  const std::string_view rest = input.Rest();
+  // words and any number of words occur. The arguments point into this one copy, which also
+  // ends the last word with a NUL.
+  const std::string rest(input.Rest());
+  std::vector<const char*> args;
   std::size_t start = 0;
-  for (std::size_t nul; (nul = rest.find('\0', start)) != std::string_view::npos; start = nul + 1)
-    words.emplace_back(rest.substr(start, nul - start));
-  words.emplace_back(rest.substr(start));
-  std::vector<const char*> args;
-  for (const std::string& word : words) args.push_back(word.c_str());
+  for (std::size_t nul; (nul = rest.find('\0', start)) != std::string::npos; start = nul + 1)
+    args.push_back(rest.c_str() + start);
+  args.push_back(rest.c_str() + start);
 
   const CommandLine line = ParseCommandLine(args);
-  std::vector<std::string> nonEmpty;
-  for (const std::string& word : words)
-    if (!word.empty() && nonEmpty.size() < 3) nonEmpty.push_back(word);
-  nonEmpty.resize(3);
+  std::string_view nonEmpty[3];
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < args.size() && found < 3; ++i)
+    if (*args[i] != '\0') nonEmpty[found++] = args[i];
   FUZZ_CHECK(line.fileName == nonEmpty[0]);
   FUZZ_CHECK(line.sizeWord == nonEmpty[1]);
   FUZZ_CHECK(line.orientation == nonEmpty[2]);
 
   // The word rules on the first few words: more only slow the fuzzer down.
-  words.resize(std::min<std::size_t>(words.size(), 4));
-  for (const std::string& word : words) {
-    FUZZ_CHECK(UpperCaseAscii(word) == Upper(word));
+  args.resize(std::min<std::size_t>(args.size(), 4));
+  for (const char* arg : args) {
+    const WordFacts word(arg);
+    FUZZ_CHECK(UpperCaseAscii(word.text) == word.upper);
     CheckStrToInt(word);
-    CheckSizeWord(word, pattern, existingFile);
-    CheckOrientationWord(word, pattern);
+    CheckSizeWord(word, before);
+    CheckStartup(word, existing, missing);
+    CheckOrientationWord(word.text, before);
   }
-  CheckRoundTrip(number, zeros, pattern);
+  CheckRoundTrip(number, zeros, before);
   return 0;
 }
